On Windows, standard output that is a console can lose text without the program saying so. When the console refuses a write, the failure is not remembered, so the run can end with a success status. The same goes for held-back text that cannot be flushed before a console write or before the switch to binary output, for a switch that fails, and for a refused write while erasing a line. These should count as failed output, with the first cause kept for the closing "write error" message. A console whose mode cannot be read should count as a failure too, with its mode left alone.

WriteStreamText has two ways out, and they treat failure differently. For a file or a pipe, a failed fwrite or a failed fflush on stdout calls NoteStandardOutputFailure before returning false. For a console, the function returns whatever WriteToConsole gives and notes nothing. FinishStandardOutput turns a noted failure into "qba: write error: REASON" and a failing status, so on a console that last step has nothing to go on unless the caller looks at the result. The output code calls WriteStreamText as a plain statement for both messages and JSON, so I treat the note as the report that matters.

The cause lies partly in the return type. WriteConsoleText answers with a bool, so the system's error code stays behind in the thread's last error. By the time WriteStreamText sees false, other console calls may have run and wide strings have been destroyed, and either could replace that code. Calling NoteStandardOutputFailure at the end would therefore record that something failed, but perhaps with the wrong reason.

I make the three console helpers return a DWORD instead: ERROR_SUCCESS, or the code of the failure. WriteConsoleText reads GetLastError directly after WriteConsoleW fails. A call that succeeds but writes 0 units sets no error, so that case gets ERROR_WRITE_FAULT rather than a stale value. Keeping the bool and saving the code in a global would be a smaller change, but the file would then have two channels for one fact.

WriteToConsole also ignores the result of GetConsoleMode. If that call fails, mode stays 0, and the next line passes 0 to TurnOnVirtualTerminal as though it were the console's real mode. That is a guess about a setting which belongs to the user's console. Returning the error at once is better: WriteStreamText asks IsConsole just before, so a failure here probably means that the console has gone in the meantime.

Without virtual-terminal mode, the text is written in parts around each kEraseToEndOfLine. Today the loop carries on after a refused part and returns false at the end. I keep that, because a console that recovers should still show the rest. What has to be added is that the first code wins over later ones, which a small lambda, keepFirst, does for both the text parts and the erasing.

EraseToEndOfLine returns void and drops the result of writing its spaces. Take a console 80 columns wide with the cursor at column 10, and a text of "a", the erase sequence and "b". Once "a" is written the cursor is at column 11, so the erase writes 68 spaces. If only that write is refused, the present code still returns true. With the new code the refusal reaches WriteStreamText, which returns false and notes it when the stream is stdout.

I do not count every problem in EraseToEndOfLine as a failure. If GetConsoleScreenBufferInfo fails, the line keeps its old characters but no text has been refused, so a failing exit status would be too harsh. The same holds for SetConsoleCursorPosition, which is still called after a refused write of spaces so that the cursor is put back where possible.

The reason then has to reach NoteStandardOutputFailure, which takes no argument. It probably reads errno or the thread's last error, since its present callers come straight from C library calls; which of the two still has to be checked. SetWriteError fills in both. errno becomes EBADF for ERROR_INVALID_HANDLE and EIO for any other code, while SetLastError keeps the exact code. A full translation table would be more than this needs, as the C library offers no public function for that mapping.

As a second example, take "done\n" sent to stdout on a console where WriteConsoleW fails with ERROR_INVALID_HANDLE, which is 6. Now the call returns false, and neither errno nor the note says why. With the new code errno is EBADF, the last error is 6, NoteStandardOutputFailure runs directly afterwards, and the call still returns false. For stderr the result is also false, but nothing is noted, because only standard output has a check at the end.

The fflush ahead of a console write is unchecked as well. If it fails, earlier text is lost even though the new text may appear. I note that failure first, still write the new text, and return false even if that write succeeds, in line with the pipe branch, where a failed flush also gives false. If both steps fail, the flush is noted first, and NoteStandardOutputFailure is documented to keep the first reason. With the console added, the same stdout test would stand in four places, so a helper named Refused holds it and returns false, and the file and pipe branches behave as they do now.

SetStdoutBinary has the same gap. Extraction calls it for output to stdout, and a failed flush there loses earlier text. A failed _setmode is worse in effect: the stream stays in text mode, so each "\n" in an archive goes out as "\r\n" and the bytes are damaged with no sign of it. The function returns void, and its declaration is fixed by the header, so the noted failure is the natural way to report both. A _setmode failure will be worded as a write error, which is slightly loose but still ends the run with a failing status.

Tests should pin down that a refused console write to stdout leads to one noted failure and a false result, while the same refusal on stderr gives false without a note. With virtual-terminal mode off, a case should refuse two parts with different codes and expect the first. A refused write of spaces should give false, and an unreadable cursor position should not. An ordinary write to a file, a pipe or a working console should return true as before. Making a real console refuse a write is awkward, so this probably needs a closed or replaced output handle.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,31 +30,38 @@
 constexpr DWORD kVirtualTerminal = 0x0004;
 constexpr char kEraseToEndOfLine[] = "\033[K";
 
-bool WriteConsoleText(HANDLE console, const std::wstring& text)
+// Writes the whole text; ERROR_SUCCESS, or the system's error for the piece that was refused.
+DWORD WriteConsoleText(HANDLE console, const std::wstring& text)
 {
     for (std::size_t done = 0; done < text.size();) {
         DWORD written = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-        if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr))
+            return GetLastError();
+        // A call that succeeds sets no error, though nothing was written.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         done += written;
     }
-    return true;
-}
-
-// Erases from the cursor to the end of its line with spaces, and puts the cursor back.
-void EraseToEndOfLine(HANDLE console)
+    return ERROR_SUCCESS;
+}
+
+// Erases from the cursor to the end of its line with spaces, and puts the cursor back. Returns
+// the error of a refused write; a cursor that cannot be found or moved loses no text, so it is
+// no failure.
+DWORD EraseToEndOfLine(HANDLE console)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console, &info))
-        return;
+        return ERROR_SUCCESS;
     const SHORT width = info.dwSize.X;
     if (info.dwCursorPosition.X >= width)
-        return;
+        return ERROR_SUCCESS;
     // One short of the last column: writing there would move the cursor to the next line.
     const std::wstring spaces(static_cast<std::size_t>(width - 1 - info.dwCursorPosition.X), L' ');
-    WriteConsoleText(console, spaces);
+    const DWORD error = WriteConsoleText(console, spaces);
     SetConsoleCursorPosition(console, info.dwCursorPosition);
+    return error;
 }
 
 // The console's mode before this program changed it (one console: standard output and error
@@ -73,22 +81,27 @@
     return true;
 }
 
-bool WriteToConsole(HANDLE console, const std::string& text)
+// Writes what the console takes; ERROR_SUCCESS, or the error of the first part that it refused.
+DWORD WriteToConsole(HANDLE console, const std::string& text)
 {
     DWORD mode = 0;
-    GetConsoleMode(console, &mode);
+    if (!GetConsoleMode(console, &mode))
+        return GetLastError();
     const bool virtualTerminal = (mode & kVirtualTerminal) != 0 || TurnOnVirtualTerminal(console, mode);
     if (virtualTerminal)
         return WriteConsoleText(console, win32::Utf8ToWide(text));
-    bool ok = true;
+    DWORD firstError = ERROR_SUCCESS;
+    const auto keepFirst = [&firstError](DWORD error) {
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    };
     for (std::size_t start = 0;;) {
         const std::size_t erase = text.find(kEraseToEndOfLine, start);
-        ok = WriteConsoleText(console,
-                              win32::Utf8ToWide(std::string_view(text).substr(start, erase - start))) &&
-             ok;
+        const std::string_view part = std::string_view(text).substr(start, erase - start);
+        keepFirst(WriteConsoleText(console, win32::Utf8ToWide(part)));
         if (erase == std::string::npos)
-            return ok;
-        EraseToEndOfLine(console);
+            return firstError;
+        keepFirst(EraseToEndOfLine(console));
         start = erase + sizeof kEraseToEndOfLine - 1;
     }
 }
@@ -117,6 +130,23 @@
 }
 
 namespace {
+
+// Leaves a console's error where a failed write of the C library leaves its own: in errno and
+// as the thread's last error.
+void SetWriteError(DWORD error)
+{
+    errno = error == ERROR_INVALID_HANDLE ? EBADF : EIO;
+    SetLastError(error);
+}
+
+// Right after `stream` refused a write: notes a loss on standard output. Always false, the
+// result of such a write.
+bool Refused(std::FILE* stream)
+{
+    if (stream == stdout)
+        NoteStandardOutputFailure();
+    return false;
+}
 
 // Whether the standard handle is a pipe; asked once per stream.
 bool IsPipe(DWORD which)
@@ -136,29 +166,32 @@
         return true;
     const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     if (IsConsole(which)) {
-        // What the C library holds must reach the console first.
-        std::fflush(stream);
-        return WriteToConsole(GetStdHandle(which), text);
+        // What the C library holds must reach the console first; where it cannot, that is a
+        // failure, but this text is written all the same.
+        const bool flushed = std::fflush(stream) == 0 || Refused(stream);
+        const DWORD error = WriteToConsole(GetStdHandle(which), text);
+        if (error == ERROR_SUCCESS)
+            return flushed;
+        SetWriteError(error);
+        return Refused(stream);
     }
     if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) {
         // The C library buffers a pipe until its buffer is full (_IOLBF is _IOFBF to it): a
         // message or a line reaches a program reading the pipe as it is written, JSON in bulk.
-        if (!utf8 && text.back() == '\n' && IsPipe(which) && std::fflush(stream) != 0) {
-            if (stream == stdout)
-                NoteStandardOutputFailure();
-            return false;
-        }
+        if (!utf8 && text.back() == '\n' && IsPipe(which) && std::fflush(stream) != 0)
+            return Refused(stream);
         return true;
     }
-    if (stream == stdout)
+    return Refused(stream);
+}
+
+void SetStdoutBinary()
+{
+    if (std::fflush(stdout) != 0)
         NoteStandardOutputFailure();
-    return false;
-}
-
-void SetStdoutBinary()
-{
-    std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_BINARY);
+    // Left in text mode, the stream would change the bytes written to it.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        NoteStandardOutputFailure();
 }
 
 void SetStdinBinary()
